The exercise 1 drill tests check a different handful of buttons at each step, and they never ask the window which phase its run is in or whether it holds work the learner would lose. A restarted run, for example, is accepted as soon as Next is enabled. Make the tests pin down where the run stands on load, after Start, wrong answers, a handler error, an exercise switch, the finish and Restart. Also cover Enter, clicks on disabled buttons, message boxes that stay open, and what the program reports as unsaved work.

The drill window is a small state machine. DrillPhase has the values Ready, Running and Accomplished, and HoldsWork is true exactly when the phase is Running. The App has a HoldsWork of its own, which says whether a loaded window has work that ending the program would lose. The tests I am about to change look at the phase only indirectly, through whichever buttons each test happens to mention.

Those mentions do not agree with each other. The load test checks Command1, Command2 and Command8, but not the caption of Command1. The start test checks that Command1 is disabled and that Command2 is enabled and default, but says nothing about Command8. The restart section checks only Command2.Enabled after the record and the task count. The switch test checks Command2, Command8 and the caption, but not whether Start can be pressed again.

Two defects show what this lets through. Suppose Start forgets to enable Command8. For task 0 the present start test sees Command1.Enabled false and Command2.Enabled and Default true, so its button checks pass although Solution is dead. With the full running check, Command8.Enabled is false where true is expected, and the row for task 0 fails under a trace that names the task.

Now suppose Restart leaves Command1 enabled, or leaves the phase at Accomplished. The record is empty, TaskCount is 1 and Command2 is enabled, so the present restart section passes. With the running check, Command1.Enabled is true where false is expected, or Phase is Accomplished where Running is expected, and the restart section fails.

I therefore want one description of each phase, used wherever a test reaches that phase. Three static helpers in the BasicDrill fixture do this: ExpectReady, ExpectRunning and ExpectAccomplished. Each compares Phase, HoldsWork and the three buttons, and adds what belongs to its own phase: the "&Start" caption when ready, the basic run when running, and the "&Restart" caption, the dropped default and the hidden Image7 when accomplished.

The alternative is to write the missing assertions out in each test. That repeats six or seven lines per step, and the lists would drift apart again as they have now. I also leave the shared DrillFixture alone, because these expectations name the basic run and belong with exercise 1. A helper has one cost: a failure points at the helper's line and not at the test's. Each helper therefore takes the name of the step and puts it into SCOPED_TRACE.

No existing check may get lost on the way. Where a helper takes over assertions, it contains the same ones, including the combined check on Command2.Enabled and Command2.Default at the end of a run. In the start test, Default stays a separate assertion. Command2 is constructed as the default button even while it is disabled, so Default does not separate ready from running, and I do not want the ready helper to claim that it does.

The wrong-answer loop and the nineteen-task loop are worth checking on every pass. A wrong answer must leave the run going, and so must every right answer before the last. In the error test, an index outside KeyForms ends Next early, and the window is supposed to stay usable. Checking the running phase right there says what usable means, before the test goes on to click Solution.

The closing message needs a test of its own. The recording UI normally closes a box at once, so the existing full-run test sees only the state after the message. With holdBoxes on, the box stays open until CloseBox. The window is meant to reach its finished state only after the learner has closed that box, so while it is open I expect the phase not to be Accomplished and the caption not to be "&Restart". I do not assert that every button still has its running state at that moment, because that would pin more than the contract of the closing box promises.

A wrong answer with its box held open is the counterpart. For task 0 and the typed text "bemegyek.", Next shows one message, TaskIndex stays 0 and TaskCount stays 1, both while the box is open and after it is closed. The text is still in the box. The right answer then raises TaskCount to 2, so a held box has not disturbed the run.

Enter is another way to press Next. EnterPressed presses the default button if that button is enabled, so its effect depends directly on the phase. Before Start it must do nothing, during the run it judges the answer, and after the run it must not produce a second closing message. With task 0 drawn and "bemegyek" typed, Enter gives the record " bemegyek a szobába\r\n" and TaskCount 2, just as clicking Next does.

Clicks on disabled buttons complete that picture. Next and Solution before Start show no message and make no beep. A click on Start during the run must not draw again, so I compare the draws counter of the scripted source before and after, together with the task, the half-typed text and the record. After the run, Next and Solution leave the message count at 1 and the beep count at 1.

Finally, App::HoldsWork deserves a check across the window's life, because that is the answer the program gives about unsaved work. It is false with no window loaded and false when the drill is merely open. It turns true with Start, false after switching to 2a and back, true with a new Start, and false once the window is unloaded in the middle of a run. After that unload I no longer touch the window, since its lifetime is then the App's business.

I leave one thing out on purpose. I do not assert TaskCount after a switch, because nothing in these tests states what the counter holds between a switch and the next Start. The phase, the buttons and the work flag are what a learner meets there. Everything here uses public members of the window, the App and the test support classes, so no production code has to change.

@@ -3,7 +3,9 @@
  * drill state and the messages that come out. A scripted draw has to be pushed before the step
  * that uses it; Start turns the first one into a task index from 0 to 18. After that Next judges
  * the answer box: a wrong answer beeps, shows a message and keeps the task, while a right one adds
- * a line to the record in Text4 and moves on.
+ * a line to the record in Text4 and moves on. At each step the tests also check where the run
+ * stands: ready, running or accomplished, with the buttons that go with it and whether the learner
+ * has work to lose.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,46 @@
 
 using test::ScriptedSource;
 
-class BasicDrill : public test::DrillFixture {};
+class BasicDrill : public test::DrillFixture {
+ protected:
+  // Where a run can stand, each with all that tells it from the other two. `step` names the moment
+  // in the test, so that a failure in here can be traced to its caller.
+
+  // Start is offered and there is nothing to judge or to lose. Command2 may be the default button
+  // already; being disabled, it takes no Enter.
+  static void ExpectReady(DrillWindow& w, const std::string& step) {
+    SCOPED_TRACE("ready: " + step);
+    EXPECT_EQ(w.Phase(), DrillPhase::Ready);
+    EXPECT_FALSE(w.HoldsWork());
+    EXPECT_EQ(w.Form().Command1.Caption, "&Start");
+    EXPECT_TRUE(w.Form().Command1.Enabled);
+    EXPECT_FALSE(w.Form().Command2.Enabled);
+    EXPECT_FALSE(w.Form().Command8.Enabled);
+  }
+
+  // A task of the basic run waits for its answer: Next and Solution are offered, Start is not.
+  static void ExpectRunning(DrillWindow& w, const std::string& step) {
+    SCOPED_TRACE("running: " + step);
+    EXPECT_EQ(w.Phase(), DrillPhase::Running);
+    EXPECT_TRUE(w.CurrentRun() == DrillRun::Basic);
+    EXPECT_TRUE(w.HoldsWork());
+    EXPECT_FALSE(w.Form().Command1.Enabled);
+    EXPECT_TRUE(w.Form().Command2.Enabled);
+    EXPECT_TRUE(w.Form().Command8.Enabled);
+  }
+
+  // All tasks are solved: Start has become Restart, and the person picture is gone.
+  static void ExpectAccomplished(DrillWindow& w, const std::string& step) {
+    SCOPED_TRACE("accomplished: " + step);
+    EXPECT_EQ(w.Phase(), DrillPhase::Accomplished);
+    EXPECT_FALSE(w.HoldsWork());
+    EXPECT_EQ(w.Form().Command1.Caption, "&Restart");
+    EXPECT_TRUE(w.Form().Command1.Enabled);
+    EXPECT_FALSE(w.Form().Command2.Enabled || w.Form().Command2.Default);
+    EXPECT_FALSE(w.Form().Command8.Enabled);
+    EXPECT_FALSE(w.Form().Image7.Visible);
+  }
+};
 
 TEST_F(BasicDrill, LoadShowsExerciseOneReady) {
   DrillWindow& w = Open(1);
@@ -28,9 +69,7 @@
   EXPECT_EQ(w.Form().Label2.Caption, "1. Put in the right verb forms.");
   EXPECT_FALSE(w.Form().Command5.Enabled);
   EXPECT_TRUE(w.Form().Command6.Enabled);
-  EXPECT_TRUE(w.Form().Command1.Enabled);
-  EXPECT_FALSE(w.Form().Command2.Enabled);
-  EXPECT_FALSE(w.Form().Command8.Enabled);
+  ExpectReady(w, "loaded");
   EXPECT_TRUE(w.Props().Topmost);
   EXPECT_EQ(w.Form().Image1.Picture, PictureId::Person1);
   EXPECT_EQ(w.Form().Image6.Picture, PictureId::Persons3Hat);
@@ -70,8 +109,8 @@
     EXPECT_EQ(w.Form().Image7.Picture, c.person);
     EXPECT_TRUE(w.Form().Image7.Visible);
     EXPECT_TRUE(w.Form().Image7.Border);
-    EXPECT_FALSE(w.Form().Command1.Enabled);
-    EXPECT_TRUE(w.Form().Command2.Enabled && w.Form().Command2.Default);
+    ExpectRunning(w, "started on task " + std::to_string(c.task));
+    EXPECT_TRUE(w.Form().Command2.Default);
     EXPECT_EQ(w.FocusedControl(), ControlRef{"Text1"});
   }
 }
@@ -106,6 +145,7 @@
     EXPECT_EQ(ui.messages.back().Title, "  Zelmo!   ---   8. lecke: 1.");
     EXPECT_EQ(w.Form().Text1.Text, c.boxAfter);
     EXPECT_EQ(w.State().TaskIndex, 0);
+    ExpectRunning(w, std::string("wrong answer ") + c.typed);
     // The count includes the task now shown: it is 1 after Start and goes up only with a right
     // answer.
     EXPECT_EQ(w.State().TaskCount, 1);
@@ -138,6 +178,7 @@
   for (int k = 0; k < 19; ++k) {
     seen.insert(w.State().TaskIndex);
     EXPECT_FALSE(w.ExpectedText().empty());
+    ExpectRunning(w, "before answer " + std::to_string(k + 1));
     AnswerRight(w);
   }
   EXPECT_EQ(seen.size(), 19u);
@@ -146,11 +187,7 @@
   EXPECT_EQ(ui.messages[0], DoneMessage(app.Shared()));
   // Right answers are silent; the one beep goes with the closing message.
   EXPECT_EQ(ui.beeps, 1);
-  EXPECT_EQ(w.Form().Command1.Caption, "&Restart");
-  EXPECT_TRUE(w.Form().Command1.Enabled);
-  EXPECT_FALSE(w.Form().Command2.Enabled || w.Form().Command2.Default);
-  EXPECT_FALSE(w.Form().Command8.Enabled);
-  EXPECT_FALSE(w.Form().Image7.Visible);
+  ExpectAccomplished(w, "after the last answer");
   EXPECT_EQ(w.FocusedControl(), ControlRef{"Text1"});
   EXPECT_EQ(w.State().TaskCount, 0);
   // The end of the run fills the emptied keys again, so Restart has all its tasks to draw from.
@@ -160,7 +197,7 @@
   Start(w);
   EXPECT_EQ(w.Form().Text4.Text, "");
   EXPECT_EQ(w.State().TaskCount, 1);
-  EXPECT_TRUE(w.Form().Command2.Enabled);
+  ExpectRunning(w, "restarted");
 }
 
 TEST_F(BasicDrill, TaskWithoutPlacePhraseRecordsATrailingSpace) {
@@ -193,10 +230,8 @@
   Start(w);
   AnswerRight(w);
   w.Click({"Command6"});  // "&2a"
-  EXPECT_FALSE(w.Form().Command2.Enabled);
-  EXPECT_FALSE(w.Form().Command8.Enabled);
+  ExpectReady(w, "switched to 2a");
   EXPECT_EQ(w.Form().Text4.Text, "");
-  EXPECT_EQ(w.Form().Command1.Caption, "&Start");
   EXPECT_FALSE(w.Form().Command6.Enabled);
   EXPECT_TRUE(w.Form().Command5.Enabled);
   EXPECT_TRUE(w.Form().Image7.Visible);
@@ -229,6 +264,7 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.beeps, 0);
   EXPECT_EQ(w.Form().Text1.Text, "bemegyek");  // tidying had run, nothing else
+  ExpectRunning(w, "after the error");
   w.Click({"Command8"});
   EXPECT_TRUE(ui.messages.empty());
 
@@ -266,6 +302,126 @@
   EXPECT_EQ(w.State().TaskCount, 2);
 }
 
+TEST_F(BasicDrill, RestartIsOfferedOnceTheClosingBoxIsClosed) {
+  DrillWindow& w = Open(1);
+  Start(w);
+  // The recorder closes a box at once unless told to hold it; held, the closing message can be
+  // seen from the moment it opens.
+  ui.holdBoxes = true;
+  for (int k = 0; k < 19; ++k) AnswerRight(w);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], DoneMessage(app.Shared()));
+  EXPECT_NE(w.Phase(), DrillPhase::Accomplished);
+  EXPECT_NE(w.Form().Command1.Caption, "&Restart");
+
+  ui.CloseBox();
+  ExpectAccomplished(w, "closing box closed");
+  EXPECT_EQ(Lines(w.Form().Text4.Text), 19);
+  Start(w);
+  ExpectRunning(w, "restarted after the held box");
+}
+
+TEST_F(BasicDrill, AWrongAnswerKeepsItsTaskWhileTheBoxIsOpenAndAfterwards) {
+  random.Push(ScriptedSource::For(0, 0, 18));
+  DrillWindow& w = Open(1);
+  Start(w);
+  ui.holdBoxes = true;
+  Type(w, "bemegyek.");
+  Next(w);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  ExpectRunning(w, "wrong-answer box open");
+  EXPECT_EQ(w.State().TaskIndex, 0);
+  EXPECT_EQ(w.State().TaskCount, 1);
+
+  ui.CloseBox();
+  ExpectRunning(w, "wrong-answer box closed");
+  EXPECT_EQ(w.State().TaskIndex, 0);
+  EXPECT_EQ(w.State().TaskCount, 1);
+  EXPECT_EQ(w.Form().Text1.Text, "bemegyek.");
+  AnswerRight(w);
+  EXPECT_EQ(w.State().TaskCount, 2);
+}
+
+TEST_F(BasicDrill, EnterJudgesTheAnswerOnlyDuringARun) {
+  random.Push(ScriptedSource::For(0, 0, 18));
+  DrillWindow& w = Open(1);
+  w.EnterPressed();  // Next is the default button but disabled
+  ExpectReady(w, "Enter before Start");
+  EXPECT_TRUE(ui.messages.empty());
+
+  Start(w);
+  Type(w, "bemegyek");
+  w.EnterPressed();
+  EXPECT_EQ(w.Form().Text4.Text, " bemegyek a szobába\r\n");
+  EXPECT_EQ(w.State().TaskCount, 2);
+  ExpectRunning(w, "first answer given with Enter");
+
+  // The other eighteen tasks, with Enter alone.
+  for (int k = 1; k < 19; ++k) {
+    Type(w, w.ExpectedText());
+    w.EnterPressed();
+  }
+  ExpectAccomplished(w, "last answer given with Enter");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  w.EnterPressed();
+  ExpectAccomplished(w, "Enter after the run");
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(BasicDrill, ClicksOnDisabledButtonsLeaveTheRunAsItStands) {
+  random.Push(ScriptedSource::For(0, 0, 18));
+  DrillWindow& w = Open(1);
+  Next(w);
+  w.Click({"Command8"});
+  ExpectReady(w, "Next and Solution before Start");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.beeps, 0);
+
+  Start(w);
+  AnswerRight(w);
+  Type(w, "half");
+  const int task = w.State().TaskIndex;
+  const int draws = random.draws;
+  Start(w);
+  ExpectRunning(w, "Start during the run");
+  // No new draw, and neither the typed text nor the record is lost.
+  EXPECT_EQ(random.draws, draws);
+  EXPECT_EQ(w.State().TaskIndex, task);
+  EXPECT_EQ(w.State().TaskCount, 2);
+  EXPECT_EQ(w.Form().Text1.Text, "half");
+  EXPECT_EQ(w.Form().Text4.Text, " bemegyek a szobába\r\n");
+
+  for (int k = 1; k < 19; ++k) AnswerRight(w);
+  Next(w);
+  w.Click({"Command8"});
+  ExpectAccomplished(w, "Next and Solution after the run");
+  // Only the closing message and its beep.
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.beeps, 1);
+}
+
+TEST_F(BasicDrill, TheProgramHoldsWorkOnlyWhileARunIsOn) {
+  EXPECT_FALSE(app.HoldsWork());  // no window yet
+  DrillWindow& w = Open(1);
+  EXPECT_FALSE(app.HoldsWork());
+  Start(w);
+  EXPECT_TRUE(app.HoldsWork());
+
+  // Switching gives the run up, so nothing is left to lose until the next Start.
+  w.Click({"Command6"});
+  EXPECT_FALSE(app.HoldsWork());
+  w.Click({"Command5"});
+  ExpectReady(w, "switched back to 1");
+  EXPECT_FALSE(app.HoldsWork());
+  Start(w);
+  ExpectRunning(w, "started after the switches");
+  EXPECT_TRUE(app.HoldsWork());
+
+  // An unloaded window no longer counts, even if its run was under way.
+  app.Unload(DrillWindow::kWindow);
+  EXPECT_FALSE(app.HoldsWork());
+}
+
 TEST_F(BasicDrill, KeyPressesInTheAnswerBoxAreMapped) {
   DrillWindow& w = Open(1);
   char16_t semicolon = u';';
